When a demo store test fails, its output often hides the cause. A request without a response shows up only as status 0, a refused store or harvest start reads as "false", and a harvest that times out or ends a product wrongly does not say what the engine reported. Failures of these kinds should carry the cause, and an address outside the store should be reported and not requested. The marker test should notice a page that was not served, products not fully harvested must give a cause, and a second start must be refused as an invalid argument.

The checks in these tests decide correctly between pass and fail, but several of them discard the information that explains a failure. Someone who sees a red test then has to rerun it under a debugger or add prints. The causes already exist: the HTTP client has an error value, base::Result carries a detail, and the harvest's events carry a cause for each product and each picture. The work is mostly to bring them into the failure message.

Get is the first place. When the client has no response, it returns an empty Fetched, and result.error() is lost. The caller's check then compares status 0 with 200 or 404, which looks the same for a refused connection, a read time-out and a connection closed halfway. If Get records a failure with the address and httplib::to_string(result.error()), the status checks in the callers can stay as they are and still fail on status 0.

The alternative is to store the error text in Fetched and let each status check print it. That would touch every check, and a new check could easily forget it. Reporting inside Get is right as long as no caller expects silence from the store. The callers probably all expect a status such as 200 or 404, and neither is affected, because a 404 is a response and not a missing one.

Get also handles a foreign address badly. It records the mismatch with EXPECT_EQ, but then cuts base.size() characters off the address anyway. Take a store on port 40000, where base has 22 characters, and a page that names the relative path /item/7.html, which has 12. The present substr(22) throws std::out_of_range, so the test ends in an exception and the remaining addresses are not checked. With the new lines, Get reports that the text is not an address of the store, quotes it and returns an empty Fetched.

A longer foreign address is worse in another way. If it has the same form but port 50000, the cut leaves a valid path, and the request goes to our own store, which may well answer 200. The mismatch is still recorded today, but the checks that follow then judge a response that the address would not have produced. I prefer not to send the request at all, and the comment above Get has to say so.

For base::Result I want one small function template, Succeeded, that returns a testing::AssertionResult. ASSERT_TRUE on has_value() can only print that false was not true, while Error::detail says why the call failed. A template fits because Start returns a Result<void> and StartRun a Result<std::size_t>. The store's start in the fixture, in the generated-catalogue test and in the restart test go through it, and so does StartRun.

The restart test has a second weakness: it accepts any failure of the second Start. The store's interface promises kInvalidArgument when it is already running and kNetwork when a port cannot be bound, so a store that tried to bind again and failed would pass today for the wrong reason. I keep the second result, assert that it holds no value, and compare its code with the detail printed. The assertion on the value has to be fatal, because error() may not be read from a Result that succeeded.

The marker test takes the body straight from Get and never looks at the status. A legacy page that answered 500 would contribute an empty or unrelated body, both flags might stay false, and the output would then blame the markers. An ASSERT_EQ on status 200, under a trace with the item id, names the real problem. The loop already skips products whose page_fails is set, so the remaining pages are ones the catalogue promises to serve.

The harvest test needs the most, because its failures come from a whole run. Its wait of 60 seconds fails with a bare future_status mismatch. ItemEnds already holds the products that have ended by then, so listing them shows by omission which ones the run is still working on. ends() takes a copy under its own lock, which makes it safe to call while pool threads are still reporting.

I add a Describe function for a single ItemEnded. It gives the line, the item id, the outcome name, the stored pictures of each kind and the number not stored, then the engine's cause and the browser's remark when they are present. The browser remark matters for the product that is read through the browser, since it says why the plain reading stood. DescribeAll puts each product on a line of its own, for the time-out and for the checks that concern the whole run.

An end event counts the failed pictures but does not say why each of them failed. PictureDone does, so a small observer, UnstoredPictures, keeps one text per failed picture under its job-list line. Observer callbacks arrive on several pool threads, so it needs a mutex, as ItemEnds does. It ignores pictures that were stored, and dry-run events too, because those count neither way.

Inside the product loop I put that text into a SCOPED_TRACE directly after the end event is looked up, instead of appending it to each check. Suppose a product without a missing file ends partial because its second main picture got a server error. Today the outcome check prints only "partial" against "harvested". With the trace, the same failure also shows the counts, "not stored 1", and a line that begins with "main 2 from" and ends with the picture's error. Later checks in the same iteration carry the trace as well.

One check is new there: a product that does not end kHarvested must have a non-empty error. The event's definition promises a cause for each other outcome, and the messages I am building depend on it. A run that stopped filling it in would otherwise quietly make these failures opaque again. The check looks at the outcome the event reports, and the comparison with the catalogue's expected outcome remains a separate matter.

I considered printing the run log instead of the events. Its lines are GBK bytes, so most terminals would show them garbled, and the tests would need a conversion just for messages. The events give outcome names in ASCII and the causes as system text, which is what a test's output wants. The log counts therefore keep their expected value of 1 and gain the list of ends beside them. For that, the copy of the ends has to be taken before those two checks.

The new conditions should hold for the program as it stands, since they follow from the documented contracts of Start and ItemEnded, and the page status is what the catalogue promises for a product whose page does not fail. On a passing run the only extra work is building a few short strings per product. The messages themselves can be tried by hand, for example by asking Get for a relative path, which should give one clear failure and no exception.

@@ -48,15 +48,30 @@
   std::string body;
 };
 
+// Passes when `result` holds a value. A failure prints the error's detail, which a bare check of
+// has_value() would drop.
+template <class T>
+testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().detail;
+}
+
 // Takes a full address and sends only what follows the scheme, host and port, since the client is
-// already bound to the store. An address that leads elsewhere is recorded as a failure with the
-// address printed, but the request still goes to this store.
+// already bound to the store. An address that leads elsewhere is recorded as a failure and not
+// requested: cut at the same length it could name some other path of this store. A request that
+// gets no response is recorded with the client's reason, which status 0 alone does not tell.
 Fetched Get(const tools::DemoStore& store, const std::string& url) {
   const std::string base = "http://127.0.0.1:" + std::to_string(store.port());
-  EXPECT_EQ(url.rfind(base, 0), 0u) << url;
+  if (!url.starts_with(base)) {
+    ADD_FAILURE() << "not an address of the store at " << base << ": \"" << url << "\"";
+    return {};
+  }
   httplib::Client client("127.0.0.1", store.port());
   httplib::Result result = client.Get(url.substr(base.size()).c_str());
-  if (!result) return {};
+  if (!result) {
+    ADD_FAILURE() << "no response from " << url << ": " << httplib::to_string(result.error());
+    return {};
+  }
   return {result->status, result->body};
 }
 
@@ -99,7 +114,7 @@
     store_ = new tools::DemoStore(tools::StoreOptions{.picture_size = kSize});
     // With no port given the store takes a free one, so addresses must be built from port() or
     // PageUrl and never written out as constants.
-    ASSERT_TRUE(store_->Start().has_value());
+    ASSERT_TRUE(Succeeded(store_->Start()));
   }
   static void TearDownTestSuite() {
     // The destructor also ends serving, so no separate Stop is needed here.
@@ -314,7 +329,11 @@
   bool upper_case = false, https = false;
   for (const tools::DemoProduct& product : store_->products()) {
     if (product.page_fails || product.format != "legacy") continue;
-    const std::string page = Get(*store_, store_->PageUrl(product)).body;
+    SCOPED_TRACE(product.item_id);
+    const Fetched fetched = Get(*store_, store_->PageUrl(product));
+    // A page that was not served would leave the flags false and put the blame on the markers.
+    ASSERT_EQ(fetched.status, 200);
+    const std::string& page = fetched.body;
     upper_case |= page.find(R"(<UL ID="J-SKU-LIST-3")") != std::string::npos;
     https |= page.find(R"(window.runParams.detailDesc="https://127.0.0.1:)") !=
              std::string::npos;
@@ -324,6 +343,51 @@
 }
 
 using testing_support::ItemEnds;
+
+// Keeps a text for every picture a run could not store, by job-list line: the end event of a
+// product only counts them, while the cause of each is in its own event.
+class UnstoredPictures : public harvest::RunObserver {
+ public:
+  // Called on several pool threads at once, hence the lock.
+  void OnPicture(const harvest::PictureDone& event) override {
+    if (event.stored || event.dry_run) return;
+    std::lock_guard lock(mutex_);
+    texts_[event.line] += "\n  " + std::string(harvest::KindName(event.kind)) + " " +
+                          std::to_string(event.number) + " from " + event.address + ": " +
+                          event.error;
+  }
+  // One text line per picture, each opened by a line break; empty when none failed.
+  std::string Of(std::size_t line) const {
+    std::lock_guard lock(mutex_);
+    const auto found = texts_.find(line);
+    return found == texts_.end() ? std::string() : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::size_t, std::string> texts_;
+};
+
+// What a product's end event says, for failure messages. The log would tell much the same, but in
+// GBK, which a terminal seldom shows.
+std::string Describe(const harvest::ItemEnded& end) {
+  std::string text = "line " + std::to_string(end.line) + " (" + end.item_id + "): " +
+                     std::string(harvest::OutcomeName(end.outcome)) + ", stored " +
+                     std::to_string(end.sku) + " sku, " + std::to_string(end.main) +
+                     " main, " + std::to_string(end.desc) + " desc, not stored " +
+                     std::to_string(end.failed);
+  if (!end.error.empty()) text += "; cause: " + end.error;
+  if (!end.browser.empty()) text += "; browser: " + end.browser;
+  return text;
+}
+
+// Every end reported so far, each on a line of its own. For a run that hangs, the products absent
+// from the list are the ones to look at.
+std::string DescribeAll(const std::map<std::size_t, harvest::ItemEnded>& ends) {
+  std::string text;
+  for (const auto& [line, end] : ends) text += "\n  " + Describe(end);
+  return text.empty() ? "\n  none" : text;
+}
 
 // The demo's own run over the bundled catalogue: every file the catalogue promises,
 // each a JPEG, and nothing else; the product whose page answers 404 leaves an empty
@@ -362,10 +426,14 @@
   request.browser.extra_args = {"--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"};
   auto ends = std::make_shared<ItemEnds>();
   request.observers.push_back(ends);
+  auto unstored = std::make_shared<UnstoredPictures>();
+  request.observers.push_back(unstored);
   // The callback holds its own reference to the promise, so a run that ends after the wait below
   // has given up still sets a live object.
-  ASSERT_TRUE(harvest::StartRun(request, log, [ended] { ended->set_value(); }));
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(Succeeded(harvest::StartRun(request, log, [ended] { ended->set_value(); })));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the run is still going; of its " << store_->products().size()
+      << " products these have ended:" << DescribeAll(ends->ends());
 
   const harvest::Texts& texts = harvest::GbkTexts();
   int skip_lines = 0, blocked_lines = 0, summary_lines = 0;
@@ -377,12 +445,13 @@
     summary_lines +=
         line == texts.blocked_summary_intro + "1" + texts.blocked_summary_outro;
   }
-  EXPECT_EQ(blocked_lines, 1);
-  EXPECT_EQ(summary_lines, 1);
   const std::map<std::size_t, harvest::ItemEnded> ends_by_line = ends->ends();
+  const std::string all_ends = "products ended:" + DescribeAll(ends_by_line);
+  EXPECT_EQ(blocked_lines, 1) << all_ends;
+  EXPECT_EQ(summary_lines, 1) << all_ends;
   // Every product must have reported an end before the loop looks its line up; at() would throw
   // for a missing one.
-  ASSERT_EQ(ends_by_line.size(), store_->products().size());
+  ASSERT_EQ(ends_by_line.size(), store_->products().size()) << all_ends;
   int failing = 0;
   std::size_t line = 0;
   for (const tools::DemoProduct& product : store_->products()) {
@@ -390,6 +459,12 @@
     // Ends are keyed by job-list line, counted from 1, and the job list follows catalogue order,
     // hence the increment before the lookup.
     const harvest::ItemEnded& end = ends_by_line.at(++line);
+    // Puts the engine's own account beside whichever check of this product fails below.
+    SCOPED_TRACE(Describe(end) + unstored->Of(line));
+    // Whatever falls short of a whole harvest has to say why.
+    if (end.outcome != harvest::ItemOutcome::kHarvested) {
+      EXPECT_FALSE(end.error.empty()) << "an outcome without its cause";
+    }
     // The order matters: a failed or blocked page decides the outcome before a single missing
     // picture can. Only a product whose page was read can be partial.
     const harvest::ItemOutcome outcome =
@@ -457,7 +532,7 @@
 // lost or added in the split.
 TEST(GeneratedStore, SplitsPicturesOverTheSections) {
   tools::DemoStore store({.products = 3, .pictures_per_product = 7, .picture_size = 32});
-  ASSERT_TRUE(store.Start().has_value());
+  ASSERT_TRUE(Succeeded(store.Start()));
   ASSERT_EQ(store.products().size(), 3u);
   for (const tools::DemoProduct& product : store.products()) {
     SCOPED_TRACE(product.item_id);
@@ -481,11 +556,15 @@
 
 TEST(DemoStore, StartsAgainAfterStopAndRefusesASecondStart) {
   tools::DemoStore store({.products = 1, .pictures_per_product = 1, .picture_size = 8});
-  ASSERT_TRUE(store.Start().has_value());
-  EXPECT_FALSE(store.Start().has_value());
+  ASSERT_TRUE(Succeeded(store.Start()));
+  // The code tells a store that knows it is running from one that tried to listen again and
+  // failed at the port, which would be kNetwork.
+  const base::Result<void> second = store.Start();
+  ASSERT_FALSE(second.has_value()) << "a running store started a second time";
+  EXPECT_EQ(second.error().code, base::ErrorCode::kInvalidArgument) << second.error().detail;
   store.Stop();
   store.Stop();
-  ASSERT_TRUE(store.Start().has_value());
+  ASSERT_TRUE(Succeeded(store.Start()));
   // The address is asked for after the restart, because the new Start may have picked another port
   // and the pages must name the current one.
   EXPECT_EQ(Get(store, store.PageUrl(store.products().front())).status, 200);
